A progress window that opens as a window of its own is centred on its owner's window without regard to where the screen ends. If the user has pushed the owner partly past a screen edge, the progress window can open half outside the screen or behind the taskbar, with Cancel out of reach. Since Cancel is the way to stop the work, it should not get lost like that. Please keep such a window within the available area of its owner's screen when it is shown, and centred as today where it already fits. Panels placed inside their owner should stay where they are now.

ShowCentred has two paths. A panel inside its owner goes through Centre and is positioned in parent coordinates. A window of its own takes the frame geometry of the owner's window as its area, or the available geometry of the primary screen without an owner, and moves its corner to area.center() - rect().center(). Nothing in that second path compares the result with a screen when there is an owner, so the progress window follows its owner past any edge.

Take a screen of 1920 by 1080 at the origin whose available area is 1040 high because of a taskbar. An owner whose frame starts at (1500, 700) and measures 1000 by 800 has its centre at (1999, 1099). A progress window of 420 by 120 has its own centre at (209, 59), so the present code moves it to (1790, 1040). Only 130 of its 420 pixels of width are on the screen, and its top edge is already at the first row below the available area. The button at the right end of the last row is lost.

The fix is to limit the centred corner to a range before calling move. I want the available geometry of the screen that the owner's window is on, not that of the primary screen, because on a two-monitor desktop the primary one would drag the window away from its owner. QWidget::screen on the owner's window answers that, and the limits are taken from the rectangle's own left and top, so a monitor placed left of the primary one, with negative coordinates, works too. Without an owner, the area and the limits are the same rectangle.

The window frame needs some care. move positions the outer frame, while size() measures only the contents, so a limit computed from size() alone would let the bottom row slip below the area by the height of the title bar. The progress window's own frame is not known before it is first shown. Its owner's frame is a reasonable estimate, namely the frame geometry's size minus the window's size. It may differ by a few pixels for a dialog, which is still much better than ignoring it. An owner that has not been shown yet gives a difference of zero.

With an owner whose contents are 770 high inside that 800 high frame, the estimate is 0 by 30. The largest allowed corner in the example is then x = 1920 - 420 = 1500 and y = 1040 - 120 - 30 = 890, so the window opens at (1500, 890) and its frame ends exactly at 1040. For the same owner at (100, 100), the centre is (599, 499) and the corner is (390, 440). That lies inside both ranges, so the position is the same as today.

A window larger than the available area cannot fit at all. std::clamp requires that its upper limit is not below its lower one, so I raise the upper limit to the lower one in that case, which keeps the left or top edge visible. Centre already follows this rule with std::max against 0: an owner 300 wide and a panel 420 wide give -60, which becomes 0. I therefore let Centre use the same helper with owner->rect() as the limits. A panel that fits is centred within its owner anyway, so the upper limit never moves it, and panels keep their positions.

I considered skipping the centring and placing the window in the middle of the screen whenever it does not fit. That would jump away from the owner for an overlap of one pixel, whereas limiting the corner moves the window only as far as needed. Callers such as the run commands and the editor commands just call ShowCentred, so they need no change. I keep using the current size, exactly as the centring does; whether each form has its final size before that call still has to be checked.

A test should place an owner partly beyond the right and bottom edges and check that the shown window lies within the screen's available geometry. A second case should use an owner well inside the screen and expect the plain centred position. A third should give a panel an owner narrower than itself and expect x to be 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared layout of the progress windows in one of two placements. One is an ordinary
- * dialog centred on its owner's window or on the screen. The other, for InsideOwner with a parent,
+ * dialog centred on its owner's window or on the screen, and kept within the screen's available
+ * area where it fits there. The other, for InsideOwner with a parent,
  * is a child widget that draws its own frame, shows a caption label and recentres when the owner
  * is resized. Inside() rests on captionLabel_ being created only in that second case. Cancelling
  * goes through CancelButtonClick once, while reject and closeEvent swallow Escape and close
@@ -30,6 +31,16 @@
 namespace {
 // Shown while a cancel takes effect.
 const char *const kCancelling = "Cancelling...";
+
+// The point nearest to corner at which a widget of this size lies within bounds. One that is too
+// large for bounds keeps its left or top edge inside.
+QPoint KeptInside(const QPoint &corner, const QSize &size, const QRect &bounds) {
+  // std::clamp needs an upper limit that is not below the lower one.
+  const int maxX = std::max(bounds.left(), bounds.left() + bounds.width() - size.width());
+  const int maxY = std::max(bounds.top(), bounds.top() + bounds.height() - size.height());
+  return QPoint(std::clamp(corner.x(), bounds.left(), maxX),
+                std::clamp(corner.y(), bounds.top(), maxY));
+}
 } // namespace
 
 TProgressFormBase::TProgressFormBase(QWidget *parent, const QString &caption, const QString &text,
@@ -98,13 +109,27 @@
     return;
   }
   QRect area;
-  if (QWidget *owner = parentWidget())
-    area = owner->window()->frameGeometry();
-  else if (QScreen *screen = QGuiApplication::primaryScreen())
+  QRect bounds;
+  // move() places the frame, whose size is unknown before the first show: the owner's is used.
+  QSize frame(0, 0);
+  if (const QWidget *owner = parentWidget()) {
+    const QWidget *window = owner->window();
+    area = window->frameGeometry();
+    frame = area.size() - window->size();
+    if (const QScreen *screen = window->screen())
+      bounds = screen->availableGeometry();
+  } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
+    bounds = area;
+  }
   // With neither an owner nor a screen the area stays invalid, and the window keeps its position.
-  if (area.isValid())
-    move(area.center() - rect().center());
+  if (area.isValid()) {
+    QPoint corner = area.center() - rect().center();
+    // An owner partly off the screen must not take the Cancel button off it too.
+    if (bounds.isValid())
+      corner = KeptInside(corner, size() + frame, bounds);
+    move(corner);
+  }
   show();
   raise();
 }
@@ -115,8 +140,8 @@
     return;
   // Clamped at 0: for an owner 300 wide and a panel 420 wide, x is -60 and becomes 0, so the left
   // edge stays visible.
-  QPoint corner = owner->rect().center() - rect().center();
-  move(std::max(corner.x(), 0), std::max(corner.y(), 0));
+  const QPoint corner = owner->rect().center() - rect().center();
+  move(KeptInside(corner, size(), owner->rect()));
 }
 
 void TProgressFormBase::setVisible(bool visible) {
